`Node::Find` and `Node::FindDeep` can only reach the first of several nodes that share a name. In a panel with three children called Row, the second and third cannot be addressed by name, so callers must walk the children themselves. Let a name end in a bracketed number counted from zero: `Find("Row[2]/Label")` should go through the third Row, and `FindDeep("Row[2]")` should return the third Row in its usual search order. A number past the last match gives null. Plain names, and nodes whose real name has such an ending, must resolve as they do today.

`Node::Find` splits its path at slashes and, for each part, scans the children of the current node for one whose `Name` equals that part. It stops at the first hit. The comment above it already states the consequence: with two children named A, only the first is searched for A/B. Nothing in the path syntax lets a caller ask for the second A.

`Node::FindDeep` has the same limit over a whole subtree. It compares the name with the direct children, then recurses into each child in turn, and returns the first match it meets. Every later node with that name is hidden behind the first one. For repeated pieces such as rows, slots or markers, sharing a name is normal, so this is a real gap in the lookup.

A concrete case makes it plain. Take a panel whose children are Title, Row, Row and Row, each Row with a child Label. `Find("Row/Label")` gives the Label of the first Row. `Find("Row[2]/Label")` compares the text Row[2] with each child name, finds no equal name, sets `current` to null and ends the loop, so the result is null. The third Label exists, but no path leads to it.

A caller can work around this with `GetChild`, but that index counts all children, so in this panel the third Row is child 3, because Title comes first. Adding a second header line above the rows then silently shifts every number. Counting only the nodes that carry the given name keeps the path meaningful when unrelated siblings come and go, and that is the main reason to put the number next to the name.

I count from zero. `GetChild` and `SiblingIndex` are zero-based, and a path that counted from one would be a trap beside them. It follows that Row[0] means the same node as plain Row, provided no child is literally named Row[0], and that Row[2] is the third. A number beyond the last match gives null, which is already how both functions report a missing node.

Compatibility decides the order of the checks. A node name is a free string, so a node may really be called Row[2]. The whole text is therefore tried first as a plain name, exactly as today, and only when that fails is the ending read as a position. Every lookup that finds a node now keeps finding the same node. The only results that change are some nulls for names that end in a bracketed number.

In `FindDeep` that literal attempt has to cover the entire subtree before the number is considered. If both readings were tested together while descending, a third Row near the top could win over a node literally named Row[2] deeper down, which today's search returns. Two complete passes avoid this. The second pass runs only for a name with a valid number at its end, so an ordinary miss pays for little more than a look at the last character.

The counting in `FindDeep` should follow the order the function already has, otherwise index 0 and the plain name would disagree. Direct children come before grandchildren, and below that the search goes branch by branch. The recursion tests each node exactly once, because a node is compared only while its parent's children are scanned. A single counter passed by reference through the recursion therefore numbers the matches without repeats or gaps.

As an example, take a node with two children, a Group and then a Dot, where Group holds one Dot of its own. `FindDeep("Dot")` returns the direct child, although Group comes first, and it still does. `FindDeep("Dot[1]")` gives null today. With the new reading, the direct child is match 0 and is passed over, the search enters Group, and the Dot in there is returned. `FindDeep("Dot[2]")` runs out of matches and gives null.

The number needs strict parsing. I accept an ending only when the text closes with a bracket, has a name before the opening bracket, and holds nothing but digits in between. `std::from_chars` suits this: it allocates nothing, ignores the locale, rejects a minus sign for an unsigned type, and reports overflow. Row[], Row[-1], Row[x] and a number too large for `size_t` all fail the parse and remain plain names, so they find only a node that is really called that.

I considered making `Find` backtrack instead, so that A/B would try the second A when the first has no B. That would change what existing paths return, since some that give null now would start to match, and it still could not choose between two A nodes that both have a B. An explicit position answers the question directly and leaves the first-match rule intact. A separate function with an index argument would have to be declared in the header, and it could not express a position in the middle of a path.

The signatures stay the same, so calls such as `bar->Find("Fill")` and `go->FindDeep("ClickCircle")` compile unchanged, and both resolve in the literal step. An empty path still gives null, because the loop in `Find` is never entered. Empty parts, as in a doubled slash, are compared with child names as before, and they cannot pass the number parse because it requires a closing bracket.

`Find` and `FindDeep` should not each carry their own counting, so one small helper scans a list of nodes for a name and passes over a given number of matches, and both lookups build on it. The loop inside `Find` then shrinks to choosing a child for the current part. The comments also need care: the one on `Find` has to explain the number, and the description of the deep search order belongs with the code that now does the descending.

Tests should pin the panel example for `Find`, including Row[0], Row[2]/Label and an index one past the end. For `FindDeep` they should cover the Group and Dot case, which fixes the order of counting. One test should place a node literally named Row[2] after three plain Row nodes and expect that node from both functions, and another should check that Row[], Row[-1] and Row[x] give null when no node has such a name. Plain lookups with duplicate names should still return the first match.

@@ -4,7 +4,8 @@
  * there so its destructor can blank them. Activation is pushed down the tree by RefreshActive,
  * which hands components to the engine for their callbacks. Transforms are lazy: a setter marks
  * the subtree dirty, and matrices are rebuilt on demand, parents first. Destroy only queues;
- * deleting a node takes its children and components with it.
+ * deleting a node takes its children and components with it. Find and FindDeep look nodes up by
+ * name; a name may end in [n] to pick one of several nodes that share it.
  */
 #include "platform/node.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/log_stream.h"
 #include "platform/engine_state.h"
@@ -50,6 +53,65 @@
         for (int row = 0; row < 4; ++row)
             r.m[c][row] = local.m[c][row] + 0.0f;
     return r;
+}
+
+// A name with a position, such as Row[2]: which of the nodes called Row is meant, counted from 0.
+struct IndexedName {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Gives nothing unless the text is a name followed by digits in brackets. Row[], Row[-1] and [2]
+// are therefore plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    IndexedName result;
+    result.Name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, result.Index);
+    // Also refuses a number too large for size_t and anything between the digits and the bracket.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return result;
+}
+
+// Passes over `skip` nodes of this name and returns the next one. Without a result, `skip` is what
+// remains to be passed over in further lists.
+Node* NthNamed(const std::vector<Node*>& nodes, std::string_view name, size_t& skip) {
+    for (Node* node : nodes)
+        if (node->Name == name && skip-- == 0)
+            return node;
+    return nullptr;
+}
+
+// The child that one part of a path selects, null when missing. The whole part is tried as a name
+// first, so a child really called Row[2] wins over the third Row.
+Node* SelectChild(const std::vector<Node*>& children, std::string_view part) {
+    size_t skip = 0;
+    if (Node* exact = NthNamed(children, part, skip))
+        return exact;
+    std::optional<IndexedName> wanted = ParseIndexedName(part);
+    if (!wanted)
+        return nullptr;
+    skip = wanted->Index;
+    return NthNamed(children, wanted->Name, skip);
+}
+
+// Direct children are checked before any grandchild; below that the search goes branch by branch,
+// so a deep match in an early branch beats a shallower one in a later branch. Each node is compared
+// once, so `skip` counts the matches in this same order.
+Node* SearchBelow(const Node& top, std::string_view name, size_t& skip) {
+    if (Node* found = NthNamed(top.Children(), name, skip))
+        return found;
+    for (Node* child : top.Children())
+        if (Node* found = SearchBelow(*child, name, skip))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -305,35 +367,33 @@
 }
 
 // Walks one child level per slash-separated part and takes the first match without backtracking:
-// with two children named A, only the first is searched for A/B. An empty path gives null, not
-// this node.
+// with two children named A, only the first is searched for A/B, and A[1]/B searches the second.
+// The number counts only the children of that name, from 0. An empty path gives null, not this
+// node.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (Node* child : current->children)
-            if (child->Name == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = SelectChild(current->children, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current == this ? nullptr : current);
 }
 
-// Direct children are checked before any grandchild; below that the search goes branch by branch,
-// so a deep match in an early branch beats a shallower one in a later branch.
+// Takes the first match in the order of SearchBelow, or with Row[2] the third node called Row in
+// that order.
 Node* Node::FindDeep(std::string_view name) const {
-    for (Node* child : children)
-        if (child->Name == name)
-            return child;
-    for (Node* child : children)
-        if (Node* found = child->FindDeep(name))
-            return found;
-    return nullptr;
+    // The whole subtree is searched for the literal name before a number at its end counts, so a
+    // node really called Row[2] is found however deep it sits.
+    size_t skip = 0;
+    if (Node* exact = SearchBelow(*this, name, skip))
+        return exact;
+    std::optional<IndexedName> wanted = ParseIndexedName(name);
+    if (!wanted)
+        return nullptr;
+    skip = wanted->Index;
+    return SearchBelow(*this, wanted->Name, skip);
 }
 
 Node* Node::Root() {
